The two-machine sync test accepts a result in which both stores pass the same check yet hold different texts under the same title, so it does not prove that they converge. It also ends without a change or delete made on B while both engines run. Make convergence mean equal notes, and cover a live edit and a live delete travelling from B to A.

bothHold applies its predicate to each store separately and joins the two answers with a logical and. That shows that each machine satisfies a condition, not that the two machines agree. The difference matters for any predicate that allows more than one outcome, and a note changed on both sides is exactly such a case, because either version may keep the plain title.

Take a predicate that only asks for sameA and sameB somewhere among "same" and "same (conflict)". Suppose A holds sameA under "same" and sameB under "same (conflict)", while B holds them the other way round. The present lines evaluate the predicate to true for both maps and bothHold returns true at once, although the machines disagree. With the new lines the two maps differ, so that poll fails and waiting goes on for up to 120 s. If the stores then settle on one arrangement, the maps are equal, the predicate holds and the result is true.

I put the comparison into bothHold instead of adding a separate check after it, because equality and the predicate should hold on the same poll. Two successive waits could each succeed on a different state. Once the maps are equal, evaluating the predicate on one of them is enough. Equality alone would not do: notesIn probably gives an empty map for a store it cannot load, and two empty maps are equal. The predicate therefore has to require content, and both new calls do so by fixing the number of notes. The comparison covers titles and texts only, so positions or revisions that differ do not matter here.

The second need is the direction of travel. The test ends once the conflict copies are gone, which is a good moment to go on, since the merge is over and both engines should still be running. I type "backB " into "keep one" on B and expect six notes on both machines with backB in that note. The count matters as much as the text: if A took B's change for a conflicting one and kept a further note, the size would be 7 and the check would fail. Then I close "other" on B and expect five notes without it in both stores, and its window gone from A. A delete that A undid by writing the note back would leave six.

The live steps belong in this test and not in a test function of their own, because they build on the notes that the merge leaves behind. The count of six comes from that earlier part and has to be checked against it. Each step waits for both stores before the next begins, so no new conflict should arise. The extra steps lengthen the run by a few sync rounds, so any overall limit on the test's duration still has to be checked. No header needs to change: QMap already compares by value, and type, windowOf and the DesktopProbe helpers cover the rest.

@@ -220,9 +220,15 @@
     }
     bool bothHold(const std::function<bool(const QMap<QString, QString> &)> &holds)
     {
-        // The predicate must hold for both stores on the same poll, for up to 120 s.
+        // Both stores must have the same texts under the same titles, and the predicate must hold for
+        // them, on the same poll, for up to 120 s. Two stores that cannot be read are equal too, so
+        // the predicate has to ask for notes.
         return DesktopProbe::waitUntil(
-            [&] { return holds(notesIn(m_engines[0].folder())) && holds(notesIn(m_engines[1].folder())); }, 120000);
+            [&] {
+                const QMap<QString, QString> notes = notesIn(m_engines[0].folder());
+                return notes == notesIn(m_engines[1].folder()) && holds(notes);
+            },
+            120000);
     }
 
 private slots:
@@ -349,6 +355,20 @@
                 return QDir(engine.folder()).entryList({QStringLiteral("*sync-conflict*")}, QDir::Files).isEmpty();
             }));
         }
+
+        // With both engines running, a change made on B reaches A. Still six notes: A takes the change
+        // as it is and makes no conflict note of it.
+        QVERIFY(type(1, QStringLiteral("keep one"), QStringLiteral("backB ")));
+        QVERIFY(bothHold([](const QMap<QString, QString> &notes) {
+            return notes.size() == 6 && notes.value(QStringLiteral("keep one")).contains(QStringLiteral("backB"));
+        }));
+        // A note deleted on B goes from A's store and from A's screen, and A does not bring it back.
+        DesktopProbe::run(QStringLiteral("wmctrl"),
+                          {QStringLiteral("-i"), QStringLiteral("-c"), windowOf(1, QStringLiteral("other"))});
+        QVERIFY(bothHold([](const QMap<QString, QString> &notes) {
+            return notes.size() == 5 && !notes.contains(QStringLiteral("other"));
+        }));
+        QVERIFY(DesktopProbe::waitUntil([&] { return windowOf(0, QStringLiteral("other")).isEmpty(); }));
     }
 };
 
